The tests of distancesToPolyline state the same comparison more than once. The hand-worked cases have their own size check and point-by-point loop beside the shared one, and the comparisons with the slow reference each spell out both computations on the same contour and polyline. A slip in one copy could weaken a check unnoticed. Please state the point-by-point comparison once, and the comparison with the slow reference once. Every tolerance must stay as it is, including 1e-12 for the hand-worked cases. It is fine for a failing hand-worked case to report only its first wrong point.

expectSameDistances takes two vectors and a scale, asserts that their sizes match, and then asserts each pair of values within 1e-9 * (1.0 + scale). GivesTheWorkedDistances does nearly the same by hand: it asserts the sizes, loops over the points, and expects each value within 1e-12, with the same "contour point" message. The only real differences are the tolerance and the use of EXPECT_NEAR instead of ASSERT_NEAR.

The second repetition is at the callers. The traced shapes, the random polylines and the far points each pass slowDistances and distancesToPolyline to expectSameDistances, and each has to name the same contour and polyline twice. Nothing ties the two argument pairs together. If someone copies such a call and changes one pair but not the other, the test compares answers to two different questions. If someone writes slowDistances on both sides, the test passes without exercising the code under test at all.

The hand-worked test cannot use the shared function today because the tolerance formula is built into it. Even a scale of 0 allows 1e-9, which is a thousand times looser than the 1e-12 that the worked values are held to. Passing a negative scale to reach 1e-12 would be a trick that nobody should have to decode. So I make expectSameDistances take the tolerance itself, and the rule that derives a tolerance from the coordinate size moves to the one kind of comparison that needs it.

That comparison becomes expectMatchesSlowDistances, which takes the contour, the polyline and the scale. It computes both results from the same two arguments, so they can no longer drift apart, and it carries the comment about rounding along with the formula. I considered folding everything into one function with a flag or an optional tolerance, but the worked cases bring their expected values with them and the others compute theirs. Two small functions, one calling the other, say that more plainly.

The numbers must not move. A scale of 1.0 gives 2e-9 for the traced shapes, before and after, and the 1e6 of the far points gives about 0.001. For a hand-worked point that expects 5.0, a result of 5.0000000001 is off by 1e-10. The present loop rejects it because 1e-10 is above 1e-12, and the shared function called with 1e-12 rejects it too. Had I sent that row through the scale formula with a scale of 0, the same wrong value would have passed.

One thing does change when a test fails. EXPECT_NEAR lets the hand-worked loop continue, so a row with wrong values at points 1 and 3 reports both today. ASSERT_NEAR leaves the shared function at the first mismatch, so the same row will report only point 1. The row still fails in exactly the same situations, and the short worked rows are easy to look at as a whole. The opposite choice, EXPECT_NEAR everywhere, would let one fault in a large traced contour print a failure for point after point, so I keep the assertion and write the reason above the function.

The size check has to stay in front of the loop, because the loop indexes both vectors by the size of the expected one. It also matters for a row whose expected vector is empty: the loop then checks nothing, and only ASSERT_EQ on the sizes can catch a result that should have been empty. Both the present test and the shared function have that check, so such a row loses nothing.

No new case is needed, since the existing tests pin down the same results to the same tolerances. A failure will now be located inside a helper rather than in the test body, which makes the surrounding context more important. The traced shapes set SCOPED_TRACE(shape.name) and the far points set one with their seed, so those failures still say which input was involved. In the traced test the local approximation was only there to be named twice, so it can go, and approximateContour is passed directly.

@@ -56,16 +56,25 @@
     return distances;
 }
 
+// Stops at the first contour point whose two distances differ by more than `tolerance`, so that one
+// fault in a contour of thousands of points does not print thousands of failures.
 void expectSameDistances(const std::vector<double>& expected, const std::vector<double>& actual,
-                         double scale) {
+                         double tolerance) {
     // The loop indexes both vectors by the first one's size, so a difference in length has to stop
     // it here.
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The tolerance grows with the size of the coordinates, as rounding in double does: a
-        // scale of 1 allows 2e-9, a scale of 100000 about 1e-4.
-        ASSERT_NEAR(expected[i], actual[i], 1e-9 * (1.0 + scale)) << "contour point " << i;
-    }
+        ASSERT_NEAR(expected[i], actual[i], tolerance) << "contour point " << i;
+    }
+}
+
+// Compares distancesToPolyline with the slow reference on the same contour and polyline.
+void expectMatchesSlowDistances(const Contour& contour, const Contour& polyline, double scale) {
+    // The tolerance grows with the size of the coordinates, as rounding in double does: a scale of
+    // 1 allows 2e-9, a scale of 100000 about 1e-4.
+    const double tolerance = 1e-9 * (1.0 + scale);
+    expectSameDistances(slowDistances(contour, polyline), distancesToPolyline(contour, polyline),
+                        tolerance);
 }
 
 struct HandCase {
@@ -82,11 +91,8 @@
 class PolylineDistanceByHand : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(PolylineDistanceByHand, GivesTheWorkedDistances) {
-    const std::vector<double> actual = distancesToPolyline(GetParam().contour, GetParam().polyline);
-    ASSERT_EQ(GetParam().expected.size(), actual.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(GetParam().expected[i], actual[i], 1e-12) << "contour point " << i;
-    }
+    const HandCase& row = GetParam();
+    expectSameDistances(row.expected, distancesToPolyline(row.contour, row.polyline), 1e-12);
 }
 
 // In the third case (2, 9) is 2 from the upright segment at x = 0 but 1 from the one at y = 10, so
@@ -127,9 +133,7 @@
         SCOPED_TRACE(shape.name);
         const Contour contour = testing::traceShape(
             {.approxPoints = shape.points, .wobble = shape.wobble, .seed = shape.seed});
-        const Contour approximation = approximateContour(contour, shape.precision);
-        expectSameDistances(slowDistances(contour, approximation),
-                            distancesToPolyline(contour, approximation), 1.0);
+        expectMatchesSlowDistances(contour, approximateContour(contour, shape.precision), 1.0);
     }
 
     // Arbitrary polylines whose points are not contour points, spread over big and small ranges.
@@ -145,8 +149,7 @@
             // Dividing by 3 keeps the polyline in the middle third of the range, so many contour
             // points lie well outside it.
             for (salient::Point& p : polyline) p = {coordinate(random) / 3, coordinate(random) / 3};
-            expectSameDistances(slowDistances(contour, polyline),
-                                distancesToPolyline(contour, polyline), spread);
+            expectMatchesSlowDistances(contour, polyline, spread);
         }
     }
 }
@@ -170,8 +173,7 @@
     // the far ones.
     contour.insert(contour.end(), polyline.begin(), polyline.begin() + 100);
     SCOPED_TRACE("seed 41");
-    expectSameDistances(slowDistances(contour, polyline), distancesToPolyline(contour, polyline),
-                        1e6);
+    expectMatchesSlowDistances(contour, polyline, 1e6);
 }
 
 TEST(PolylineDistance, SummaryIsTheLargestAndTheMean) {
